The upshift light comes on when a SimBin-style or netKar-style block reports a maximum rpm of zero or below, even with the engine stopped. Without a usable maximum there is no shift point, so the light should stay off. Blocks with a positive maximum must behave as today.

Both decoders that derive the shift light fill DashLightBits directly from UpshiftBit(rpm, maxRpm). That function returns DashUpshift when rpm is at least 95 % of the maximum, and it does not ask whether there is a maximum at all. With a maximum of 0 the threshold is 0 as well, so any rpm from 0 upwards passes. A game probably publishes such a block before a car is loaded, and DataValid is already 1 at that point, so the record claims live data with the light on.

With rpm 0 and maxRpm 0, the present lines compare 0 >= 0 and store DashUpshift; the new lines store 0. With rpm 620 and maxRpm 650, the threshold is 617.5, so the light is on before and after. A negative maximum is just as meaningless, and today it gives a negative threshold that an idle engine also passes, so I treat it like zero. A NaN maximum already gives no light, because the comparison fails, and the condition maxRpm > 0.0 keeps it that way.

UpshiftBit lives in a header meant for the readers of other games too. Guarding it there would change their results, and each of those would have to be checked first. I therefore put the condition in a small local helper that still leaves the 95 % rule to UpshiftBit. Writing the condition out in both decoders would also work, but then the two copies could drift apart. The helper takes doubles, like UpshiftBit, so it serves both the float figures and the int32_t figures without loss.

Only the light changes. Rpm and MaxRpm still go into the record as the block gives them, times ten for SimBin, including a zero maximum, and DashLightBits is still assigned on each live decode, so a light from an earlier block does not linger. The comment about the factor of ten names UpshiftBit as the receiver of the raw figures, so it needs new wording. For each of the two decoders, a test should pin that a zero maximum with zero rpm gives no DashUpshift, that a negative maximum gives none either, and that an rpm above 95 % of a positive maximum still sets it.

@@ -72,6 +72,12 @@
     wheel.TyreTempRight = BlockFieldAt<float>(image, left + 8);
 }
 
+// UpshiftBit alone would light up for a maximum of 0, since any rpm from 0 upwards reaches 95 % of
+// it. A block without a positive maximum gives no shift point, so the light stays off.
+uint32_t UpshiftBitIfMaxKnown(double rpm, double maxRpm) {
+    return maxRpm > 0.0 ? UpshiftBit(rpm, maxRpm) : 0u;
+}
+
 }  // namespace
 
 bool DecodeRFactorBlock(const uint8_t* block, size_t size, TelemetryRecord& record) {
@@ -109,9 +115,9 @@
     record.Brake = BlockField<float, 176>(b) > 10.0f ? 1.0f : 0.0f;
     float rpm = BlockField<float, 24>(b);
     float maxRpm = BlockField<float, 28>(b);
-    // UpshiftBit gets both figures as they stand in the block, while the record gets ten times as
-    // much: 650 becomes 6500.
-    record.DashLightBits = UpshiftBit(rpm, maxRpm);
+    // The shift light is worked out from both figures as they stand in the block, while the record
+    // gets ten times as much: 650 becomes 6500.
+    record.DashLightBits = UpshiftBitIfMaxKnown(rpm, maxRpm);
     record.Rpm = rpm * 10.0f;
     record.MaxRpm = maxRpm * 10.0f;
     record.FuelPressure = BlockField<float, 32>(b);
@@ -152,7 +158,7 @@
     record.DataValid = 1;
     // The block counts in tenths: 425 gives 42.5.
     record.Fuel = BlockField<float, 60>(b) / 10.0f;
-    record.DashLightBits = UpshiftBit(rpm, maxRpm);
+    record.DashLightBits = UpshiftBitIfMaxKnown(rpm, maxRpm);
     record.GearCode = AddWrapping(BlockField<int32_t, 0>(b), 1);
     record.Rpm = static_cast<float>(rpm);
     record.MaxRpm = static_cast<float>(maxRpm);
